When a set code is checked character by character, two refusal messages are written out separately, although they differ only in the reason they give. The description of the character is also built for characters that are then accepted. Keep the shared wording in one place and describe only a refused character, so that the messages can't drift apart. Accepted codes and message texts must stay exactly as they are.

The loop in `decode_set_code` has two exits that refuse a character. One is for a value at or above `kNoByte`, the other for a byte that `in_digit_alphabet` rejects. Both return `refused`, then "holds ", then `which`, then a reason, then `kAllowed`. Only the reason differs: "stands for no byte" or "is not allowed". Anyone who rewords the sentence has to do it twice. In addition, `which` is built at the top of every iteration, so `describe` and `std::to_string` run for each accepted character and their result is thrown away.

The decision and the sentence are separate concerns, so I move the decision into a small helper, `byte_fault`, in the anonymous namespace. It takes the character's value and returns the differing words as a `std::string_view`, or an empty view when the character may stand. The loop then has a single refusing branch that composes the whole message. A lambda that formats the message from a reason would also remove the repetition, but it would leave both conditions and both returns in the loop. Merging the two conditions with `||` would need a second test to pick the reason. The returned views refer to string literals, so they have no lifetime problem.

The order of the two tests matters and has to move along with its comment. The cast to `std::uint8_t` cuts U+0120 down to 0x20, which the digit alphabet rejects, so the comparison with `kNoByte` must come first to give the right reason. An empty view is a safe sign of acceptance because both reasons are non-empty. The result is still collected in `bytes` and assigned to `code` after the loop, so a refused text leaves the caller's value alone.

Take a code whose third character has the value 0x141. Today the first condition catches it, and the message says that it is character 3, "which stands for no byte", followed by `kAllowed`. With the helper, `byte_fault` returns "stands for no byte" and the single branch puts the same words in the same order. For `ab d`, the third character is a space, 0x20, which lies below the alphabet's lower bound 0x21. Both forms say "which is not allowed" and name character 3. For `0000`, the present loop builds four descriptions that nobody reads, while the new one builds none and appends the same four bytes.

Since no result should differ, tests should pin down the complete message for each of the two reasons, including the character's position and the single space before the allowed ranges, because that spacing is now assembled from separate pieces. A case with U+0120 is the most valuable one, as it fails if the two tests in the helper are ever swapped. How such a character reaches the loop probably depends on the system, so that case may only be practical where an argument character can carry a value above one byte.

@@ -79,6 +79,16 @@
                         character.value < kNoByte ? "0x%02X" : "U+%04X",
                         static_cast<unsigned>(character.value));
     return "'" + character.written + "' (" + number.data() + ")";
+}
+
+// What keeps a character of this value out of a set code, worded to follow "which" in the
+// message, or nothing when the code may hold it.
+std::string_view byte_fault(char32_t value) {
+    // This has to come before the cast below, which would cut U+0141 down to 0x41, an allowed
+    // byte.
+    if (value >= kNoByte) return "stands for no byte";
+    if (!in_digit_alphabet(static_cast<std::uint8_t>(value))) return "is not allowed";
+    return {};
 }
 
 // Whether the system counted bytes where people see one character (UTF-8 on POSIX).
@@ -167,19 +177,13 @@
     }
     std::string bytes;
     for (std::size_t i = 0; i < characters.size(); ++i) {
-        const char32_t value = characters[i].value;
-        const std::string which =
-            describe(characters[i]) + " as character " + std::to_string(i + 1);
-        // This has to come before the cast below, which would cut U+0141 down to 0x41, an allowed
-        // byte.
-        if (value >= kNoByte) {
-            return refused + "holds " + which + ", which stands for no byte " +
+        const std::string_view fault = byte_fault(characters[i].value);
+        if (!fault.empty()) {
+            return refused + "holds " + describe(characters[i]) + " as character " +
+                   std::to_string(i + 1) + ", which " + std::string(fault) + " " +
                    std::string(kAllowed);
         }
-        if (!in_digit_alphabet(static_cast<std::uint8_t>(value))) {
-            return refused + "holds " + which + ", which is not allowed " + std::string(kAllowed);
-        }
-        bytes += static_cast<char>(value);
+        bytes += static_cast<char>(characters[i].value);
     }
     code = bytes;
     return std::nullopt;
